The function that reads a launch's one-line message is hard to follow. Finding where each field ends is written out twice, and the check and conversion of the deadline sit in the middle of the same loop. Make it read as a plain description of the line's grammar, so that a later change to it is easy to judge. Which messages are accepted, and what they yield, must stay the same.

`parseLaunchLine()` does three jobs at once. It finds the separators, it converts the deadline, and it decides which field may come where. The first job relies on `space`, a variable that is set before the loop, tested in the `while` condition and set again inside the body. The calls to `indexOf(' ')` and the expression `space < 0 ? message : message.first(space)` therefore both occur twice, once for the name and once for the later fields. The deadline branch then adds a range check and a nested `duration_cast`, which hide the simple rule that an unreadable field refuses the line.

I want one helper that takes the next field off the remaining text, and another that turns digits into an `AnswerDeadline`. The remainder is a `std::optional<QByteArrayView>`, because an empty remainder and no remainder mean different things here. After a trailing space there is still one empty field, and that field has to be refused. Looping until a plain view is empty would silently accept such a line. Splitting into a `QList<QByteArray>` would also be short, but `line.name` is a view into the message, so it would then point into a temporary list unless the struct owned its name. Taking views one by one avoids both that and the copies.

For `toggle-hands-free 12 by=500\n`, the present code sets `space` to 17 and takes the name before it. It then reads `12` and `by=500` in two passes, and `space` turns negative on the second pass. With the helper, the first call returns `toggle-hands-free` and leaves `12 by=500`. The second call returns `12` and leaves `by=500`, and the third returns `by=500` and leaves the remainder absent, so the loop ends with the same fields in the same order. For `reopen \n`, both forms produce the name and then one empty field, which `decimal()` refuses.

The range check has to move together with the conversion. `by=9223372036854775808` fits in a `quint64` but is one more than the largest `qint64`, so the present lines refuse it before the cast can make it negative. The new helper makes the same comparison and returns an absent value, and the loop turns that into a refusal. The largest `qint64` itself still passes. The condition that a deadline is read only while `line.answerBy` is absent stays in the loop, because it concerns the order of the fields and not the number.

Nothing changes for callers: `SingleInstance` still gets either a complete request or nothing from a message. Tests should pin down the boundaries where this kind of rewrite tends to slip. These are a line with only a name, a trailing space, a doubled space, an empty `by=`, a repeated deadline, and the two deadline values on either side of the signed limit. Some of these are probably covered already, which I still have to check.

@@ -203,6 +203,26 @@
     return number ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// The clock's count is signed: a larger number would turn negative in the cast and become a moment
+// in the past, so it is refused like digits that decimal() cannot read.
+std::optional<AnswerDeadline> deadlineFromNanoseconds(QByteArrayView digits)
+{
+    const std::optional<quint64> count = decimal(digits);
+    if (!count || *count > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return AnswerDeadline(
+        std::chrono::duration_cast<AnswerDeadline::duration>(std::chrono::nanoseconds(qint64(*count))));
+}
+
+// Takes the next field and the space after it off `rest`, which must be present. The last field has
+// no space after it and leaves `rest` absent; a trailing space leaves one more field, an empty one.
+QByteArrayView takeField(std::optional<QByteArrayView> &rest)
+{
+    const qsizetype space = rest->indexOf(' ');
+    const QByteArrayView field = space < 0 ? *rest : rest->first(space);
+    rest = space < 0 ? std::nullopt : std::optional<QByteArrayView>(rest->sliced(space + 1));
+    return field;
+}
+
 QByteArray launchLine(QByteArrayView name, std::optional<quint64> startedAt, std::optional<AnswerDeadline> answerBy)
 {
     QByteArray line = name.toByteArray();
@@ -226,21 +246,14 @@
     if (!message.endsWith('\n')) return std::nullopt;
     message.chop(1);
     LaunchLine line;
-    qsizetype space = message.indexOf(' ');
-    line.name = space < 0 ? message : message.first(space);
-    // `space` is the separator before the next field, negative after the last one. A doubled or
-    // trailing space yields an empty field, which decimal() refuses.
-    while (space >= 0) {
-        message = message.sliced(space + 1);
-        space = message.indexOf(' ');
-        const QByteArrayView field = space < 0 ? message : message.first(space);
+    std::optional<QByteArrayView> rest = message;
+    line.name = takeField(rest);
+    // A doubled or trailing space yields an empty field, which decimal() refuses.
+    while (rest) {
+        const QByteArrayView field = takeField(rest);
         if (field.startsWith(deadlinePrefix) && !line.answerBy) {
-            const std::optional<quint64> nanoseconds = decimal(field.sliced(deadlinePrefix.size()));
-            // The clock's count is signed: a larger number would turn negative in the cast and
-            // become a moment in the past.
-            if (!nanoseconds || *nanoseconds > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
-            line.answerBy = AnswerDeadline(
-                std::chrono::duration_cast<AnswerDeadline::duration>(std::chrono::nanoseconds(qint64(*nanoseconds))));
+            line.answerBy = deadlineFromNanoseconds(field.sliced(deadlinePrefix.size()));
+            if (!line.answerBy) return std::nullopt;
         } else if (!line.startedAt && !line.answerBy) {
             // Reached only while neither field is set, so a start time after the deadline falls
             // through to the refusal.
